The rule for which SGR codes the caller's terminal gets on a colour change is written out separately in `set_foreground`, `set_background` and `set_colors`. The copies decide differently when the background code must follow a reset, so a correction to one can easily miss another. Please put that decision, and the update of the local screen and the recorded colours, in one place that all three setters share. The bytes sent and the local attribute must stay as they are. `set_background` should also record `current_back` only after sending, as the other two setters already do.

The three setters do the same job on different inputs. Each compares the request with `current_fore` and `current_back`, updates the local screen unless `local_screen_off` is set, sends an SGR sequence unless `local_mode` is set, and records the new colours. Each one spells out all of these steps for itself, and `set_colors` also hands single-colour changes back to the other two.

The part that worries me is the background after a reset. A prefix with `resets` set contains a 0, and that 0 also clears the background on the terminal. `set_foreground` deals with this by appending the background code when `prefix.resets` is true and `current_back` is not 0. `set_colors` appends it unless `prefix.resets` is true and the new `back` is 0. These conditions look unrelated, and each has its own comment with its own example, so a reader has to work out that both are correct.

They are in fact one rule. After a prefix that resets, the terminal is on background 0. After any other prefix, it is still on the old background. The background code is needed exactly when the wanted background differs from the one the terminal shows at that moment. In `set_foreground` the wanted background is the old one, so the code is needed only after a reset and only when that background is not 0. In `set_colors` the background is always new by the time the sequence is built, so the code can be left out only when a reset has already produced 0.

So I want one function, `sgr_sequence`, that takes the old pair and the new pair and returns the whole sequence. It computes the background the terminal shows after the prefix, which is 0 if the prefix resets and `old_back` otherwise, and appends `back_code` when the wanted background differs. The two hand-derived conditions then disappear, and the examples from both comments can stand together beside the one comparison that explains them.

Take 9 on 1 going to 2 with the background unchanged. Today `set_foreground` builds `0;32`, sees that the prefix resets and that `current_back` is 1, and appends `;44`. In the shared function the shown background is 0 after the reset and the wanted one is 1, so `;44` is appended as well. The result is `0;32;44` both ways.

The two examples in `set_colors` cover the other side. From 12 on 1 to 3 on 0 the prefix resets, so the shown background is already 0, nothing is appended, and the sequence stays `0;36`. From 7 on 1 to 12 on 0 there is no reset, so the shown background is still 1 while 0 is wanted, and the result is `1;31;40`. Both match what the present condition gives.

The plain reset is also tested three times today, always for 7 on 0, and it becomes the first check in `sgr_sequence`. A change of background alone comes next. When the foreground stays the same, brightness and blinking stay the same too, so `back_code` by itself is enough, exactly as `set_background` sends it now. For 12 on 1 going to background 0, that gives `40` with no prefix and no foreground code.

I considered making `set_foreground` and `set_background` thin calls to `set_colors`, since `set_colors` already takes both values. However, `set_colors` also checks the range of both arguments, so a foreground request would then depend on a check of the recorded background, which `set_foreground` does not make today. I prefer to leave each setter checking only the arguments it is given and to put the shared work in an internal helper, `change_colors`, that performs no range check.

`change_colors` has to touch the local side one colour at a time. Today `set_foreground` calls only `set_local_fore`, `set_background` calls only `set_local_back`, and `set_colors` calls both only when both colours differ. `set_local_fore` and `set_local_back` also record `local_fore` and `local_back`, so calling both every time might overwrite a local value that the request has nothing to do with. The status line sets local colours of its own, which is one more reason to call only the setter for the colour that changes.

One ordering difference has to be settled. `set_background` stores `current_back` before it calls `send_remote`, while the other two store their values afterwards. A shared function needs a single order, and I choose to store after the send, so that the recorded colours describe what has gone to the caller. The difference shows only if `send_remote` does not return normally, which probably happens when the carrier is lost. In that case the old background stays on record, just as the old foreground already does.

The result should be the same bytes, not fewer. A change from 1 to 9 only adds brightness, so the colour code could in principle be dropped. That would change what callers' terminals receive, and it is a separate decision from removing the duplication. I therefore keep the foreground code in every sequence that changes the foreground, apart from the plain reset. The opening comment calls the sequence the shortest one, which overstates this, so I will word it more modestly.

The comment on `Prefix` also needs attention. It says that `resets` tells the callers to send the background again unless it is 0, and that describes only the `set_foreground` condition. With one consumer left, it can state the actual fact, namely that the terminal is on background 0 after such a prefix. The struct itself and `prefix_for` can stay as they are, because the prefix choice is already made in one place and its duplication is not the problem.

For the callers, the signatures stay the same and out-of-range requests are still ignored. A request for the colours already in use still returns before anything is drawn or sent, because `change_colors` compares both values first. The page code uses both the single setters and `set_colors`, so all of these paths matter in practice.

Tests should pin the exact bytes for the examples above: `0;32;44` through `set_foreground`, then `0;36` and `1;31;40` through `set_colors`. They should also cover a change of background alone with a bright foreground, a return to 7 on 0 through each setter, and a repeated request that sends nothing. One more useful check is that `set_colors` with only one colour changed gives the same sequence as the matching single setter, since that equality is the purpose of the shared function.

@@ -1,4 +1,4 @@
-// Colour requests: the shortest SGR sequence that takes the remote terminal
+// Colour requests: one short SGR sequence that takes the remote terminal
 // from current_fore on current_back to the new colours, and the matching
 // PC text attribute on the local screen.
 #include <string>
@@ -16,8 +16,8 @@
 // Foreground classes: 0 normal, 1 bright, 2 blinking, 3 bright blinking.
 int colour_class(std::uint8_t fore) { return fore / 8; }
 
-// A reset also drops the background, so resets tells the callers to send the background code again
-// after a prefix with 0; in it, unless the background is 0.
+// A reset also drops the background: resets tells sgr_sequence that the terminal is on
+// background 0 after the prefix, whatever it was on before.
 struct Prefix {
     const char* text;
     bool resets;
@@ -43,6 +43,47 @@
 std::string back_code(std::uint8_t back) { return std::to_string(ansi_back_code[back]); }
 
 constexpr const char* sgr_reset = "\x1B[0m";
+
+// What takes a terminal from old_fore on old_back to fore on back; the two pairs must differ.
+std::string sgr_sequence(std::uint8_t old_fore, std::uint8_t old_back, std::uint8_t fore, std::uint8_t back)
+{
+    // 7 on 0 is what a plain reset gives.
+    if (fore == 7 && back == 0)
+        return sgr_reset;
+    // A background code leaves brightness and blinking alone, so no prefix is needed.
+    if (fore == old_fore)
+        return "\x1B[" + back_code(back) + "m";
+    const Prefix prefix = prefix_for(old_fore, fore);
+    std::string seq = "\x1B[" + std::string(prefix.text) + fore_code(fore);
+    // The background code is sent where the terminal does not show that background after the
+    // prefix: 9 on 1 to 2 on 1 sends 0;32;44 and 12 on 1 to 3 on 0 sends 0;36, but 7 on 1 to
+    // 12 on 0, without a reset, sends 1;31;40.
+    const int shown_back = prefix.resets ? 0 : old_back;
+    if (back != shown_back)
+        seq += ";" + back_code(back);
+    return seq + "m";
+}
+
+// The common part of the three setters, which have checked the range of their arguments.
+void change_colors(std::uint8_t fore, std::uint8_t back)
+{
+    DoorSession& s = door_session;
+    const bool fore_changes = fore != s.screen.current_fore;
+    const bool back_changes = back != s.screen.current_back;
+    if (!fore_changes && !back_changes)
+        return;
+    if (!s.settings.local_screen_off) {
+        if (fore_changes)
+            set_local_fore(fore);
+        if (back_changes)
+            set_local_back(back);
+    }
+    if (!s.line.local_mode)
+        send_remote(sgr_sequence(s.screen.current_fore, s.screen.current_back, fore, back));
+    // Recorded after the send, so that they tell what the caller has been sent.
+    s.screen.current_fore = fore;
+    s.screen.current_back = back;
+}
 
 } // namespace
 
@@ -71,77 +112,22 @@
 void set_foreground(std::uint8_t fore)
 {
     DoorSession& s = door_session;
-    if (fore > 31 || fore == s.screen.current_fore)
+    if (fore > 31)
         return;
-    if (!s.settings.local_screen_off)
-        set_local_fore(fore);
-    if (!s.line.local_mode) {
-        if (fore == 7 && s.screen.current_back == 0) {
-            send_remote(sgr_reset);
-        } else {
-            Prefix prefix = prefix_for(s.screen.current_fore, fore);
-            std::string seq = "\x1B[" + std::string(prefix.text) + fore_code(fore);
-            // From 9 on 1 to 2 the reset has cleared the blue background, so 0;32 is followed by
-            // ;44. On background 0 the reset already leaves the right one.
-            if (prefix.resets && s.screen.current_back != 0)
-                seq += ";" + back_code(s.screen.current_back);
-            send_remote(seq + "m");
-        }
-    }
-    s.screen.current_fore = fore;
+    change_colors(fore, s.screen.current_back);
 }
 
 void set_background(std::uint8_t back)
 {
     DoorSession& s = door_session;
-    if (back > 7 || back == s.screen.current_back)
+    if (back > 7)
         return;
-    if (!s.settings.local_screen_off)
-        set_local_back(back);
-    s.screen.current_back = back;
-    if (!s.line.local_mode) {
-        // A background code leaves brightness and blinking alone, so no prefix is needed; 7 on 0
-        // is what a plain reset gives.
-        if (s.screen.current_fore == 7 && back == 0)
-            send_remote(sgr_reset);
-        else
-            send_remote("\x1B[" + back_code(back) + "m");
-    }
+    change_colors(s.screen.current_fore, back);
 }
 
 void set_colors(std::uint8_t fore, std::uint8_t back)
 {
-    DoorSession& s = door_session;
     if (fore > 31 || back > 7)
         return;
-    if (fore == s.screen.current_fore && back == s.screen.current_back)
-        return;
-    // A change of one colour is left to the single setters; below them both colours differ.
-    if (fore == s.screen.current_fore) {
-        set_background(back);
-        return;
-    }
-    if (back == s.screen.current_back) {
-        set_foreground(fore);
-        return;
-    }
-    if (!s.settings.local_screen_off) {
-        set_local_fore(fore);
-        set_local_back(back);
-    }
-    if (!s.line.local_mode) {
-        if (fore == 7 && back == 0) {
-            send_remote(sgr_reset);
-        } else {
-            Prefix prefix = prefix_for(s.screen.current_fore, fore);
-            std::string seq = "\x1B[" + std::string(prefix.text) + fore_code(fore);
-            // The background is new here, so its code is left out only where a reset has already
-            // made it 0: 12 on 1 to 3 on 0 sends 0;36, but 7 on 1 to 12 on 0 sends 1;31;40.
-            if (!(prefix.resets && back == 0))
-                seq += ";" + back_code(back);
-            send_remote(seq + "m");
-        }
-    }
-    s.screen.current_fore = fore;
-    s.screen.current_back = back;
+    change_colors(fore, back);
 }
